The failed-write test for TextFile covers only content far larger than a stdio buffer. Also cover content short enough to be buffered, whose loss shows up only when the file is closed, because a missed failure there would pass off a truncated file as complete.

The test sets a file size limit of 16 bytes and writes 100006 bytes under it. That is far more than a stdio buffer normally holds, so data reaches the file during `fwrite`, which returns a short count. The test therefore proves that a short count is noticed, but says nothing about a failure that comes later.

Short content takes a different path. With the usual full buffering, `fwrite` copies 26 bytes into the buffer and reports all 26 as written, and the limit is met only when `fclose` flushes them. `TextFile` promises to report whether every byte reached the file, so its `write` has to take the result of the close into account. This is easy to get wrong, because the class's own `Closer` discards what `fclose` returns: closing through it alone would yield true and leave a 16-byte file behind. I expect `write` to check the close explicitly, since the header names a size limit as a failure that removes the file, but that still has to be confirmed by running the test.

I put the short content in the same test, as a second `TextFile` written under the same limit. A separate test would have to repeat the `getrlimit`, `setrlimit` and `SIGXFSZ` handling for one extra call. Both files are created before the limit applies, and both results are checked after the limit and the handler are restored, so the assertions themselves run under normal conditions.

The short content must be longer than 16 bytes, because exactly 16 would fit and succeed. Twenty `x` characters plus `Dooone` make 26, which is over the limit and well within an ordinary buffer. For both the 100006-byte and the 26-byte content, the test should require false from `write` and no file left at the path. The comments on the signal and on the limit speak only of `fwrite` and the large content, so they need to cover the close and the short content too.

@@ -95,17 +95,25 @@
     auto text = TextFile::create(file);
     ASSERT_TRUE(text.has_value());
 
+    // The short content fits in the stream's buffer, so its failure shows only when the file is
+    // closed, after fwrite has reported every byte as written.
+    const std::string shortFile = path("short.tmp");
+    auto shortText = TextFile::create(shortFile);
+    ASSERT_TRUE(shortText.has_value());
+
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Going past the file size limit raises SIGXFSZ, which would end the process; ignoring it
-    // makes fwrite return short instead.
+    // makes fwrite return short, or fclose fail, instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
-    // A limit of 16 bytes, far below the 100006 bytes to be written.
+    // A limit of 16 bytes, far below the 100006 bytes of the long content and still below the
+    // 26 bytes of the short one.
     limited.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     const bool written = text->write(std::string(100000, 'x') + "Dooone");
+    const bool shortWritten = shortText->write(std::string(20, 'x') + "Dooone");
 
     // The limit and the handler are restored before the checks, so later tests write normally.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -113,6 +121,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(shortWritten);
+    EXPECT_FALSE(fs::exists(shortFile));
 }
 
 } // namespace
